Number writes to setting items decide on their own how a value type sits in the store: its width, its byte order and the byte and mask of a bit. Number reads take the same facts from the shared item place. The two descriptions agree today, but nothing keeps them in agreement, and a new or altered type could be read one way and written another. Make number writes to the current store and the saved copy rest on the same description as reads. Stored bytes, neighbouring bits, change marks and events must stay as they are.

The weakness is that the layout of a number is described twice. `ReadItemAtPlace` takes a number out of the store with the word start, shift and mask of an `ItemPlace`. `EncodeValue` never sees that place. It gets a bare address and a descriptor, takes the type code again with `ItemTypeCode`, and works out the layout itself: a `switch` for the 8, 16 and 32 bit codes, and `PlaceOfBit` for the bit codes.

The place is not even missing on the write side. `AddressIn` calls `FindItemPlace`, keeps only `place.start`, and drops the rest. `StoreItemValue`, `WriteItemValue` and `WriteSavedItemValue` all get an address that way and hand it to `EncodeValue`, which then rebuilds what was just dropped. `IsNumericCode` holds a further statement of the same facts, because it spells out the range of integer codes and asks `IsBitCode` for the rest.

Nothing is wrong with the stored bytes today. The trouble is what happens when a type changes. Someone who adds a numeric code to the shape table in the item place header gets working reads at once, while a write of that code falls into the `default` branch of the `switch` and silently stores nothing. `WriteItemValue` would still mark the item as written, so the mistake would look like a successful write.

I therefore want a write that mirrors the read. `WriteNumberIn` takes a store block, an item and a value, finds the place with `FindItemPlace`, and passes it to `EncodeNumberAtPlace`. It answers false when there is no block or no place. That is the same condition under which `AddressIn` answers NULL, so the early return in `WriteItemValue` keeps its meaning.

An alternative is to keep `EncodeValue` and only replace its `switch` with a lookup of the number's width. That would still leave `PlaceOfBit` as a second description of bit items, and it would still decode the descriptor twice for each write. Using the whole place removes both, so I prefer it even though the function's parameters change. `EncodeValue` sits among the file's internal helpers, so no other file can depend on it.

The obvious mirror of the read would be to load the 32-bit word at `wordStart`, replace the field and store the word again. I do not want that, because an 8-bit write would then also rewrite three neighbouring bytes, even if with their old contents. The present code touches only the bytes of the number, or the one byte of the bit. `EncodeNumberAtPlace` keeps to that: it goes through the four bytes of the word and skips each byte whose part of the field mask is 0.

Take an `Int16` item at byte 98 of a 100-byte store, written with -1, which arrives as 0xFFFFFFFF. Today `WriteLe16` gets the address of byte 98 and stores 0xFF in bytes 98 and 99. In the new form the word starts at byte 96, the shift is 16 and the mask is 0xFFFF, so the field mask is 0xFFFF0000. Its two low bytes are 0, so bytes 96 and 97 are skipped, and bytes 98 and 99 again receive 0xFF. The end of the store is the case most worth checking, because only there does the word start before the field.

Bit items need one rule of their own. `EncodeValue` sets the bit for any nonzero value, but simply masking the value would not do the same. Take code `kValueBit0 + 11` with the value 2. Today `PlaceOfBit` gives the second byte with mask 0x08, and the bit is set because 2 is nonzero. Masking 2 with 1 would give 0 and clear the bit. So a mask of 1, which only a one-bit number has, turns any nonzero value into 1. With a shift of 11 the field mask is 0x800, which is again mask 0x08 in the second byte when the field is not at the very end of the store.

The sibling bits survive for the same reason as before. Each touched byte is first combined with the complement of its own part of the mask, and then the new bits are put in. Writing 0 to bit 11 when the second byte holds 0xFF leaves 0xF7, both under `*place.byte & ~place.mask` and under the new expression.

Text and raw items take no number, and the mask of their place is 0. The field mask is then 0 as well, every byte is skipped, and the store is unchanged, which is what the `default` branch does now. `WriteNumberIn` still answers true, because the item does have a place. That matters for `WriteItemValue`, which today goes on to `MarkWritten` after such a write. I keep that behaviour and say so in a comment, because changing when items are marked is a separate question.

`IsNumericCode` can then ask `ItemNumberWidth` whether the code has a number at all. The width is nonzero for the codes from `kValueInt8` to `kValueUInt32` and from `kValueBit0` to `kValueBitLast`, so the answer is the same for each code. `IsBitCode` has no further purpose and goes away, and so does the direct include of `le.h`, whose only use here is the two little-endian writes in the `switch`.

`CurrentStoreOf` needs a small adjustment, because it answers a pointer to const and the writes need a mutable one. `GetItemAddress` already repeats its expression for exactly that reason. If `CurrentStoreOf` answers a mutable pointer, as `SavedStoreOf` does, the repeated expression can go, and the number reads still accept the result because it converts to const. The public signatures do not change, so callers such as the page code that checks `GetItemValue` against a value map are unaffected.

A few comments become false or incomplete and have to follow. The one in `AddressIn` says that the word start and the shift serve number reads, and they now serve writes too. The one in `MarkWritten` explains the non-null context by `GetItemAddress` having given an address, but `WriteItemValue` no longer asks for one. The point still holds, because a null context has no current store and `WriteNumberIn` answers false for it.

Tests should pin the stored bytes and not just the round trip, since a read and a write that share one description could be wrong together. I would fill the bytes around a field with a pattern, write through `StoreItemValue` and `WriteSavedItemValue`, and compare the whole neighbourhood. The useful cases are a negative `Int8` and `Int16`, a value too wide for its field such as 0x1FF into 8 bits, a bit above the first byte given the value 2, and a text item given a number. Where the catalogue has a number in the last three bytes of the store, that item belongs in the test as well.

@@ -2,7 +2,6 @@
 #include "common/core/items.h"
 
 #include "common/core/item_place.h"
-#include "common/core/le.h"
 #include "common/core/store.h"
 #include "common/core/store_layout.h"
 #include "common/core/textconv.h"
@@ -30,15 +29,11 @@
 // the native pointer must both be 8 bytes.
 static_assert(sizeof(void*) == 8, "heap-address items keep an 8-byte native pointer");
 
-bool IsBitCode(std::uint32_t code)
-{
-    return code >= kValueBit0 && code <= kValueBitLast;
-}
-// Numeric means the contiguous integer codes from kValueInt8 to kValueUInt32 plus every bit code.
-// These items take a number and refuse bytes.
+// Numeric means every code whose number occupies bytes of the store: the integer codes from
+// kValueInt8 to kValueUInt32 and every bit code. These items take a number and refuse bytes.
 bool IsNumericCode(std::uint32_t code)
 {
-    return (code >= kValueInt8 && code <= kValueUInt32) || IsBitCode(code);
+    return ItemNumberWidth(code) != 0;
 }
 bool IsAnsiCode(std::uint32_t code)
 {
@@ -55,7 +50,8 @@
 {
     ItemPlace place;
     // The place is computed against the layout from GetStoreLayout, so the block must be laid out
-    // that way. Only start is used here; wordStart and the shift serve number reads.
+    // that way. Only start is used here; wordStart, the mask and the shift serve number reads and
+    // writes.
     if (store == nullptr || !FindItemPlace(item, GetStoreLayout(), &place)) return nullptr;
     return store + place.start;
 }
@@ -70,10 +66,10 @@
     return ReadItemAtPlace(store, place);
 }
 
-const std::uint8_t* CurrentStoreOf(DriverContext* context)
-{
-    // A null context or a missing store gives NULL, which AddressIn turns into no address and
-    // ReadNumberIn turns into 0.
+std::uint8_t* CurrentStoreOf(DriverContext* context)
+{
+    // A null context or a missing store gives NULL, which AddressIn turns into no address,
+    // ReadNumberIn turns into 0 and WriteNumberIn refuses.
     return context && context->store ? context->store->bytes : nullptr;
 }
 
@@ -89,49 +85,36 @@
     return context && context->workArea ? context->workArea->defaultStore : nullptr;
 }
 
-// A bit item names bit (code - 16) of the little-endian word at its offset:
-// bit b of byte b / 8.
-struct BitPlace {
-    std::uint8_t* byte;
-    std::uint8_t mask;
-};
-
-BitPlace PlaceOfBit(std::uint8_t* address, std::uint32_t code)
-{
-    // For example, code kValueBit0 + 11 names bit 11, which is byte address + 1 with mask 1 << 3 =
-    // 0x08.
-    std::uint32_t bit = code - kValueBit0;
-    return {address + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
-}
-
-void EncodeValue(std::uint8_t* address, const SettingItemDescriptor& item, std::uint32_t value)
-{
-    std::uint32_t code = ItemTypeCode(item);
-    // A bit item changes only its own bit and leaves its sibling bits in the byte as they are. Any
-    // nonzero value sets the bit.
-    if (IsBitCode(code)) {
-        BitPlace place = PlaceOfBit(address, code);
-        *place.byte = value ? (*place.byte | place.mask) : (*place.byte & ~place.mask);
-        return;
-    }
-    // Narrow writes keep only the low bytes: 0x1FF into an 8-bit item stores 0xFF, and -1
-    // (0xFFFFFFFF) into an Int16 stores 0xFFFF.
-    switch (code) {
-    case kValueInt8:
-    case kValueUInt8:
-        address[0] = static_cast<std::uint8_t>(value);
-        break;
-    case kValueInt16:
-    case kValueUInt16:
-        WriteLe16(address, static_cast<std::uint16_t>(value));
-        break;
-    case kValueInt32:
-    case kValueUInt32:
-        WriteLe32(address, value);
-        break;
-    default:
-        break;  // text and raw items take no number
-    }
+// Puts a number into the little-endian word at a place: the counterpart of ReadItemAtPlace, with
+// the same wordStart, mask and shift. Text and raw items have mask 0 and take no number.
+void EncodeNumberAtPlace(std::uint8_t* store, const ItemPlace& place, std::uint32_t value)
+{
+    // Only a bit item has mask 1, and any nonzero value sets its bit. Other narrow writes keep the
+    // low bits: 0x1FF into an 8-bit item stores 0xFF, and -1 (0xFFFFFFFF) into an Int16 stores
+    // 0xFFFF.
+    const std::uint32_t number = place.mask == 1 ? (value != 0 ? 1u : 0u) : (value & place.mask);
+    const std::uint32_t fieldMask = place.mask << place.shift;
+    const std::uint32_t fieldBits = number << place.shift;
+    std::uint8_t* word = store + place.wordStart;
+    // The word may also hold neighbouring items, so a byte outside the field is never written and
+    // sibling bits inside a written byte are kept. For example, bit 11 has the field mask 0x800,
+    // which is mask 0x08 in byte 1 and nothing in the other three bytes.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byteMask = static_cast<std::uint8_t>(fieldMask >> (8 * i));
+        if (byteMask == 0) continue;
+        const std::uint8_t byteBits = static_cast<std::uint8_t>(fieldBits >> (8 * i));
+        word[i] = static_cast<std::uint8_t>((word[i] & ~byteMask) | byteBits);
+    }
+}
+
+// Writes the number of the item inside a store block; false without a place.
+// A text or raw item has a place, so it answers true although nothing is stored.
+bool WriteNumberIn(std::uint8_t* store, const SettingItemDescriptor* item, std::uint32_t value)
+{
+    ItemPlace place;
+    if (store == nullptr || !FindItemPlace(item, GetStoreLayout(), &place)) return false;
+    EncodeNumberAtPlace(store, place, value);
+    return true;
 }
 
 // Copies at most the field's length and zero-fills the rest. Numeric and bit
@@ -153,8 +136,8 @@
 void MarkWritten(DriverContext* context, SettingItemDescriptor* item)
 {
     // The change-mark bits are cleared and the lowest is set, and the other state bits are kept.
-    // Callers reach this only after GetItemAddress gave an address, which requires a non-null
-    // context.
+    // Callers reach this only after the item was found in the current store, which requires a
+    // non-null context.
     item->stateBits = static_cast<std::uint16_t>((item->stateBits & ~kItemChangeMarkMask) | 1);
     // Besides the item's own mark, the whole store is flagged as modified.
     if (context->workArea) context->workArea->settingsModified = 1;
@@ -221,8 +204,7 @@
 
 std::uint8_t* GetItemAddress(DriverContext* context, const SettingItemDescriptor* item)
 {
-    // This is the same lookup as CurrentStoreOf but keeps the pointer mutable for writers.
-    return AddressIn(context && context->store ? context->store->bytes : nullptr, item);
+    return AddressIn(CurrentStoreOf(context), item);
 }
 
 std::uint8_t* GetSavedItemAddress(DriverContext* context, const SettingItemDescriptor* item)
@@ -370,14 +352,14 @@
 void StoreItemValue(DriverContext* context, const SettingItemDescriptor* item, std::uint32_t value)
 {
     // Writes the value only: no change mark, no settingsModified, no scale coupling and no events.
-    if (std::uint8_t* address = GetItemAddress(context, item)) EncodeValue(address, *item, value);
+    WriteNumberIn(CurrentStoreOf(context), item, value);
 }
 
 void WriteItemValue(DriverContext* context, SettingItemDescriptor* item, std::uint32_t value)
 {
-    std::uint8_t* address = GetItemAddress(context, item);
-    if (address == nullptr) return;
-    EncodeValue(address, *item, value);
+    // Only an item without a place stops here. A text or raw item stores no number, but it is
+    // still marked and still raises its events.
+    if (!WriteNumberIn(CurrentStoreOf(context), item, value)) return;
     // The item is marked even when the new value equals the old one.
     MarkWritten(context, item);
     // With coupled scaling, SetItemValue writes rdmScaleV through this same path, so V gets its
@@ -426,7 +408,7 @@
 {
     // Unlike WriteItemValue, this sets no mark, does not flag the store, skips the coupling and
     // raises no events.
-    if (std::uint8_t* address = GetSavedItemAddress(context, item)) EncodeValue(address, *item, value);
+    WriteNumberIn(SavedStoreOf(context), item, value);
 }
 
 void SetSavedItemValue(DriverContext* context, std::uint16_t id, std::uint32_t value)
